The tests check decimal points under a German default locale for one circle's reply and the drawing info. Numbers sent as text and refusal messages are checked only under whatever locale the test run starts with. A client sends "1.250" and expects 1.25 on any machine, so please cover these cases as well: text numbers with a point or a comma under a German locale, large numbers and paper margins in replies, and an out-of-range refusal under a French locale. Whatever a check finds, later tests must run under the original default locale.

The locale test stores the default in `saved`, switches to German, makes two calls, and restores the default by hand before its first check. That order keeps the locale from leaking into later tests. It also means that any new call needing the German locale has to go above the restore, with its result kept in a variable. This makes the test awkward to extend, and it is probably why so little is checked there.

What it checks is narrow. The circle has coordinates 1.25 and -2 and radius 2.5, and the drawing info is searched for `"paper_width_mm":210`. None of these values reaches a thousand, so a reply that grouped its digits would still pass. A German formatter would write 1234.5 as "1.234,5", while the reply should contain "1234.5". The new circle at x 1234.5 with radius 20000 expects exactly "center (1234.5, 0.0) radius 20000.0", which rules out both the comma and the grouping. A margin of 2.5 adds one reply from a different tool.

Reading numbers matters more than writing them, because a misread number changes the drawing without any error. The text "1.250" shows this well. Read with a decimal point it is 1.25 mm, which is stored as a pen width of 1250. Read by German rules the point is a thousands separator, so the same text means 1250 mm and would be stored as 1250000. The present rectangle checks compare a pen width of 250, but they run under the default locale of the process, so they could not catch this on a machine set to English. The opposite case is "1,25", which is a valid number in German. It must still be refused, and the pen width must stay at 1250 afterwards.

The refusal for an oversized radius also contains a number. Today it is checked with 2e6 in metres, giving "radius = 2000000.0", under whichever locale is in force. I add a radius of 2500000.5 under French, which uses a decimal comma and separates thousands with a space. The expected text is "radius = 2500000.5" followed by the same limit of 1000000 m. The drawing is already set to metres at that point and goes back to mm afterwards, so the new check fits between those two calls.

To put these checks where they belong, I want a scope object that sets the default locale in its constructor and restores the earlier one in its destructor. Its `fSaved` member is initialised before the constructor body runs, so it captures the locale in force before the switch. The destructor runs at the end of the block even if a fatal assertion returns early. A caller can therefore put its checks directly under the foreign locale, and the hand-written restore is no longer needed.

The alternative is to repeat the save and restore lines in each test. That would need result variables for every call, and a later insertion in the wrong place could leave the German locale set for the rest of the run. A fixture that switches the locale for a whole test would be too broad, because the checks in the two larger tests are about argument rules and should stay under the normal locale. A short nested block limits the switch to the calls that need it.

The new checks must not disturb what follows them. In the rectangle test I change the existing item rather than add one, so the numbering of later items stays as it is. The pen width of 250 is checked before the block, and the check right after it concerns only the fill. In the locale test the scope object is declared before the drawing, so the drawing is destroyed first and the default is restored last.

The tools probably pass all of this already. `Fmt` is documented as always writing a decimal point, and text numbers are probably parsed without regard to the default locale. The checks are there to catch a later switch to locale-aware formatting or parsing, which an English or C default would hide. They use exact texts and stored values wherever the whole reply is known, and a partial match for the paper reply, where only the left margin matters.

@@ -29,6 +29,19 @@
 namespace {
 
 using PlanoraTest::TTools;
+
+// Makes `locale` the default until the end of the scope, however the scope is left.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TLocaleScope() { QLocale::setDefault(fSaved); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before.
+  const QLocale fSaved;
+};
 
 }  // namespace
 
@@ -231,6 +244,12 @@
   t.Ok("setup_drawing", {{"units", "m"}});
   EXPECT_EQ(t.Refused("add_circle", {{"radius", 2e6}, {"x", 1}}),
             "radius = 2000000.0 is out of range: positions and sizes must lie within 1000000 m");
+  {
+    // French writes a decimal comma and spaces between thousands; the refusal uses neither.
+    const TLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(t.Refused("add_circle", {{"radius", 2500000.5}, {"x", 1}}),
+              "radius = 2500000.5 is out of range: positions and sizes must lie within 1000000 m");
+  }
   t.Ok("setup_drawing", {{"units", "mm"}});
   // The sweep is bounded to a full turn either way.
   EXPECT_TRUE(t.Refused("add_sector", {{"sweep_angle", 361}}).contains("between -360 and 360"));
@@ -283,19 +302,19 @@
 
 // The German locale writes decimal commas; the replies must still use a point.
 TEST(McpTools, NumbersInTextsKeepADecimalPointUnderAnyLocale) {
-  // The default locale is saved to be put back below.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   TTools t;
   const QString text = t.Ok("add_circle", {{"x", 1.25}, {"y", -2}, {"radius", 2.5}});
   const QString info = t.Ok("get_drawing_info");
-  // The default is restored before any check, so every later test runs under the original locale
-  // whatever the checks find.
-  QLocale::setDefault(saved);
   // Coordinates are shown with one decimal and a point: 1.25 appears as 1.3, -2 as -2.0.
   EXPECT_EQ(text, "Circle added: id=1 center (1.3, -2.0) radius 2.5");
   // The JSON text holds a plain 210, with no localised formatting.
   EXPECT_TRUE(info.contains("\"paper_width_mm\":210")) << info.toStdString();
+  // German would group the thousands too, as in "1.234,5"; the replies do not.
+  EXPECT_EQ(t.Ok("add_circle", {{"x", 1234.5}, {"y", 0}, {"radius", 20000}}),
+            "Circle added: id=2 center (1234.5, 0.0) radius 20000.0");
+  const QString paper = t.Ok("set_paper", {{"margin_left", 2.5}});
+  EXPECT_TRUE(paper.contains("margins: L=2.5 T=")) << paper.toStdString();
 }
 
 // Layer indexes are 1-based; the drawing starts with one layer, "Layer 1".
@@ -501,6 +520,16 @@
   EXPECT_EQ(rect->Points(), (std::vector<TORVPto>{{12000, 3500}, {22000, 7500}}));
   EXPECT_TRUE(rect->GetFilled());
   EXPECT_EQ(rect->GetPenWidth(), 250);
+  {
+    // By German rules "1.250" is 1250 and "1,25" is a number. Here the point is always the decimal
+    // point, and the comma is refused.
+    const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(t.Ok("modify_item", {{"index", 0}, {"pen_width", "1.250"}}), "Item 1 (rectangle) modified: 1 properties changed");
+    EXPECT_EQ(rect->GetPenWidth(), 1250);
+    EXPECT_EQ(t.Refused("modify_item", {{"index", 0}, {"pen_width", "1,25"}}),
+              "Argument \"pen_width\" must be a number, not a string (\"1,25\")");
+    EXPECT_EQ(rect->GetPenWidth(), 1250);
+  }
   // The index may also come as text.
   t.Ok("modify_item", {{"index", "0"}, {"filled", false}});
   EXPECT_FALSE(rect->GetFilled());
